When the configured account, or the account a till session was opened from, is not among the accounts the opening/closing dialog lists, the account field is blank. The dialog still keeps that account as the choice, and OK uses it if it exists. The operator can therefore book cash against an account that was never displayed.

The field should show such an account by its name, or by its number when it has no name. If the account does not exist, the field should give the number and say it is not registered. Which accounts are accepted, refused or preselected must not change.

SelecionarConta handles an id that findData does not locate by setting the combo box to index -1 and keeping the id in m_contaForaDaLista. ContaEscolhida then returns that id ahead of anything in the list. The choice is therefore real, but the widget gives no sign of it: a combo box at index -1 with no placeholder paints an empty field, exactly as it does when no account is chosen at all.

This would be harmless if OK turned down every unlisted account, but it does not. btnOkClick refuses only a null choice or one that contas.Localizar does not find. An account that exists in the table but falls outside the list passes that check, and the opening or closing runs with it. The list probably leaves out accounts tied to a customer or supplier and those of another type, so an account reclassified after it was configured, or after the session was opened, would end up in this state.

The closing is the worse case. When the station has a recorded opening account, FormCreate disables the list and selects that account, so the operator faces a locked, empty field. Nothing on screen tells them where the cash is going, or that there is anything to ask a supervisor about.

One alternative is to make OK refuse any account outside the list. That would change which closings are possible: a session opened from an account that has since left the list could then be closed only after a supervisor unlocks the field. The defect is that the choice is invisible, so I want to display it and leave the acceptance rule in btnOkClick alone. Its comment should say plainly that an unlisted but existing account is accepted, because the present wording covers only the missing one.

Another option is to append the unlisted account as an extra entry. That would make it an item the operator could pick again after moving away from it, and currentIndex would no longer be -1 for such an account. The placeholder text of QComboBox fits better: it is painted only while there is no current entry, it is not selectable, and currentIndex and currentData keep their values. ContaEscolhida needs no change in its logic, only a comment that says "no current entry" instead of "no selection at all".

The text comes from a small query by id on contas, run on the lookup transaction because it only reads. A named account shows its name, as a listed entry should. A blank name would leave the field as empty as before, so the text falls back to the account number. An id with no row gets the number together with "(não cadastrada)", which explains in advance why OK will answer that the account is invalid. I check IsEmpty to keep a missing row apart from a row with an empty name.

The order of calls inside SelecionarConta matters. Emptying the placeholder of a QComboBox that has no current entry can make Qt select the first entry, which would be an account nobody picked. So I empty it at the start, before setCurrentIndex is called on either path, and the index set afterwards always has the last word. Setting a non-empty placeholder at index -1 leaves the index where it is. The remembered id is stored before the name is read, so a failing query cannot lose the choice.

Take id 42, an existing account named "Cofre" that the list does not contain. At present the index becomes -1, the field is blank and ContaEscolhida returns 42. With the new lines the index is still -1 and ContaEscolhida still returns 42, but the field reads "Cofre". For id 999 with no row in contas, the field goes from blank to "Conta 999 (não cadastrada)", and OK still refuses it because Localizar finds nothing.

The text must also disappear when it no longer applies. FormCreate can select the configured account first and the opening account afterwards, so the second call has to drop whatever the first one displayed; the reset at the top of SelecionarConta does that. When the operator picks an entry, the activated handler already forgets the remembered id, and it should empty the placeholder as well. At that point the current index is a real one, so emptying it selects nothing. A null id ends with an empty field and no choice, as it does now.

A test should select an existing unlisted account and check that placeholderText holds its name while currentIndex stays at -1 and ContaEscolhida returns its id. It should then cover an id without a row, an account with an empty name, and a listed account selected after an unlisted one. The case I most want pinned down is a null id after an unlisted account, with currentIndex still at -1, because that is where a wrong order of calls would silently select the first entry.

@@ -93,6 +93,25 @@
     return std::make_pair(abertura.isNull() ? 0 : abertura.toInt(), fechamento.isNull() ? 0 : fechamento.toInt());
 }
 
+// What the account field shows for an account the list does not offer: its name, like the listed
+// ones, or its number when it has no name. An account that does not exist is shown as such, since
+// OK is going to refuse it.
+QString TextoContaForaDaLista(int contaId)
+{
+    data::TConnection& conexao = data::Connection();
+    data::TConsulta consulta(conexao.GetDatabase(), conexao.GetLookupTransaction());
+    consulta.SetSQL({QStringLiteral("select nome from contas where id = :id")});
+    consulta.ParamByName(QStringLiteral("id")).SetValue(Variant(contaId));
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return core::Format(QStringLiteral("Conta %d (não cadastrada)"), contaId);
+    const QString nome = consulta.GetFieldValue(QStringLiteral("nome")).toString().trimmed();
+    // An empty name would leave the field blank, as if no account were chosen.
+    if (nome.isEmpty())
+        return core::Format(QStringLiteral("Conta %d"), contaId);
+    return nome;
+}
+
 // A closing that died after its first commit leaves the session closed and the station
 // still saying "opened": the staged opening would then do nothing at all. The closing is
 // finished first (its first stage is not run again), so the till opens.
@@ -145,8 +164,12 @@
     dlcbContas = new QComboBox(this);
     dlcbContas->setObjectName(QStringLiteral("dlcbContas"));
     dlcbContas->setGeometry(20, 136, 356, 24);
-    // A choice made by the operator replaces an account that was not in the list.
-    connect(dlcbContas, &QComboBox::activated, this, [this] { m_contaForaDaLista = Variant::null(); });
+    // A choice made by the operator replaces an account that was not in the list, and the text
+    // that stood for it.
+    connect(dlcbContas, &QComboBox::activated, this, [this] {
+        m_contaForaDaLista = Variant::null();
+        dlcbContas->setPlaceholderText(QString());
+    });
 
     spdCadeado = new QToolButton(this);
     spdCadeado->setObjectName(QStringLiteral("spdCadeado"));
@@ -217,6 +240,8 @@
             // Disabling the list is the lock itself: DesbloquearConta looks at this state and sets
             // it back. A station with no recorded opening account keeps the list enabled.
             dlcbContas->setEnabled(false);
+            // An opening account that the list does not offer is still shown, so the operator sees
+            // where the cash goes even though the list is locked.
             SelecionarConta(conta);
         }
     } else {
@@ -262,7 +287,7 @@
 }
 
 // The account for the work, or null when there is none. One kept outside the list comes first,
-// because the list then shows no selection at all.
+// because the list then has no current entry, only a placeholder text that names the account.
 Variant TfrmDlgAbreFechaCx::ContaEscolhida() const
 {
     if (!m_contaForaDaLista.isNull())
@@ -272,12 +297,15 @@
     return Variant(dlcbContas->currentData().toInt());
 }
 
-// Selects an account by its id. One that is not in the list, say 42, leaves the list blank but is
-// remembered, so ContaEscolhida still returns 42. Anything that is no integer key, such as null,
-// clears both.
+// Selects an account by its id. One that is not in the list, say 42, leaves the list without a
+// current entry but is remembered, so ContaEscolhida still returns 42, and the field shows it as a
+// placeholder text. Anything that is no integer key, such as null, clears all of this.
 void TfrmDlgAbreFechaCx::SelecionarConta(const Variant& id)
 {
     m_contaForaDaLista = Variant::null();
+    // Emptied before the index is set below: without a current entry, Qt may select the first one
+    // when the placeholder goes away.
+    dlcbContas->setPlaceholderText(QString());
     int chave = 0;
     if (!data::ChaveInteira(id, chave)) {
         dlcbContas->setCurrentIndex(-1);
@@ -287,8 +315,11 @@
     // Setting the index from code does not emit activated, so the handler that forgets the
     // remembered account runs only on a choice by the operator.
     dlcbContas->setCurrentIndex(indice);
-    if (indice < 0)
+    if (indice < 0) {
+        // Remembered before its name is read, so a failing query does not lose the choice.
         m_contaForaDaLista = Variant(chave);
+        dlcbContas->setPlaceholderText(TextoContaForaDaLista(chave));
+    }
 }
 
 // Opens the account list for a closing after a supervisor's approval. The refusal is thrown and
@@ -338,7 +369,8 @@
 {
     const double valor = ValorDigitado();
     const Variant conta = ContaEscolhida();
-    // An account that is not there is refused before any work starts.
+    // An account that is not there is refused before any work starts. One that exists but is not
+    // offered by the list is accepted; the account field shows it.
     data::TConnection& conexao = data::Connection();
     records::TContas contas(conexao.GetDatabase(), conexao.GetLookupTransaction());
     if (conta.isNull() || !contas.Localizar(conta))
